A "start.channel" node can narrow its messages by channel, group or chat, and mention, but not by what the message says. A workflow meant for refund requests therefore starts on every message that reaches its entry. Let such a node carry an optional "keywords" setting, a text or a list of texts, so that the workflow starts only when the message contains one of them, in any letter case. Nodes without usable keywords should behave as today.

Today the last condition in node_target is "mention_only". Once a message passes it, the function returns the target, and the text of the message plays no part in the decision. An author who wants a workflow to react to certain words has to start a run for each message and sort them out inside the workflow. That also affects the system workflows: they start only when no user workflow matched, so a user workflow that matches and then does nothing useful still keeps them from starting.

The test belongs in node_target, after the mention test, because a refusal there means that the node does not match at all. Filtering later, just before a run is handed over, would be too late: the user workflow would already count as a match and would still hold back the system ones. I put the test in its own helper, keywords_allow, since it has to accept two shapes and node_target is already a chain of short conditions. A regular expression would be more powerful, but a malformed one would need its own error handling, and plain words cover the common case. The comparison lowers both sides with core::text::to_lower, so it is not limited to ASCII letters.

Take a node with "keywords" set to ["invoice", " Refund "] and two messages that pass the other conditions. For the text "REFUND please", node_target returns the target now and still does afterwards, because the trimmed, lowered "refund" occurs in "refund please". For the text "hello", it returns the target now, but with the new condition it returns nullopt. The match is on a substring, so "order" also accepts "reorder"; I accept that, because word boundaries are hard to define for every script.

Existing nodes without the setting must keep matching as they do, so an absent "keywords" allows the message. "mention_only" ignores a value of the wrong type, and I follow that: entries that are not strings or are blank are skipped, and if no usable entry remains, as with [] or 42, the setting imposes no condition. When there is a usable keyword and the payload has no string "text", the text counts as empty and the node does not match. The comment at the top of the file lists the order of the tests, so it has to name keywords as well.

One point still has to be checked: the engine probably chooses the start node of a run by its own rules, so two nodes in one workflow that share a target and differ only in keywords may not be told apart there. "mention_only" probably has the same limit. Tests should pin down a single text and a list, a difference in letter case, a message without any keyword, a payload without text, and an empty list that changes nothing. One more case should show that a system workflow starts when the user workflow on the same entry is refused by its keywords.

@@ -2,9 +2,9 @@
  * Decides which published workflows an inbound message starts, and starts them.
  * fire_entry_workflows first offers a channel message to runs paused at a wait node; if none takes
  * it, node_target tests the nodes of each eligible workflow by channel, then group or chat, then
- * mention. Matches are kept apart as user and system ones, and the system ones start only when no
- * user one matched. Each start goes through run_triggered, which hands the engine run to a
- * background task, so the returned list names what was handed over, not how the runs ended.
+ * mention, then keywords. Matches are kept apart as user and system ones, and the system ones start
+ * only when no user one matched. Each start goes through run_triggered, which hands the engine run to
+ * a background task, so the returned list names what was handed over, not how the runs ended.
  */
 #include "input_rules/entries.hpp"
 
@@ -33,6 +33,31 @@
   if (!payload.is_object()) return false;
   auto it = payload.find(key);
   return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the message text contains one of the node's "keywords" (a text or a list of texts), in
+// any letter case. Entries that are blank or not strings are skipped; when no usable one is left,
+// the setting sets no condition.
+bool keywords_allow(const workflows::Node& node, const Json& payload) {
+  const Json* keywords = node.setting("keywords");
+  if (!keywords) return true;
+  const std::string text = core::text::to_lower(str_of(payload, "text"));
+  bool any_usable = false;
+  const auto found = [&](const Json& entry) {
+    if (!entry.is_string()) return false;
+    const std::string raw = entry.get<std::string>();
+    const auto word = core::text::trim(raw);
+    if (word.empty()) return false;
+    any_usable = true;
+    return text.find(core::text::to_lower(word)) != std::string::npos;
+  };
+  if (keywords->is_array()) {
+    for (const auto& entry : *keywords)
+      if (found(entry)) return true;
+  } else if (found(*keywords)) {
+    return true;
+  }
+  return !any_usable;
 }
 
 // The node's entry target when it matches the message; nothing otherwise.
@@ -66,6 +91,8 @@
   if (const Json* m = node.setting("mention_only"); m && m->is_boolean() && m->get<bool>() &&
                                                      !bool_of(payload, "mentioned"))
     return std::nullopt;
+  // A payload without a string "text" counts as an empty text, which contains no keyword.
+  if (!keywords_allow(node, payload)) return std::nullopt;
   return target;
 }
 
